match_bench times and checks header-line classification only for type lists written into the program, while wanted lists can be named on the command line. A site's own VSK-INCL.TXT may mix types with and without colons in ways the fixed lists do not cover, so its speed, and the agreement of the matchers on it, stay unknown. Please accept `--types LIST_FILE`, repeatable, with each list loaded the way the program loads its own and given a row in the same columns. A disagreement should fail the run, and a list that yields no types should stop it with a message.

The benchmark has two kinds of input that decide how fast matching is: the wanted list and the list of header types. The wanted list comes from the command line through `--wanted`. The header types do not: `main` calls `run_list` with vectors such as `eight`, `thirty_two` and `loose`, and the argument loop has no way to add another. Anyone who wants figures for a real list has to write it into the source first.

This matters for correctness as well as for speed. `run_list` returns a count that `main` adds to `wrong`, and a non-zero `wrong` makes the exit status 1. That check is worth most on lists nobody thought of when the fixed ones were chosen, for example one where most types end in a colon and a few do not. `line_matcher` sends those two sorts of type down different paths, so a mixed list exercises both paths at once.

A concrete call shows the gap. With `match_bench --types mine.txt batch`, the present loop compares the first argument with `--wanted`, finds no match and puts `--types` into `batches`. It does the same with `mine.txt`, so the type list is treated as one more batch file and no row is ever printed for it. With the new branch, `type_lists` holds `mine.txt` and `batches` holds only `batch`. After the built-in rows, a second table headed "types list, ns per line" then has one row labelled `mine.txt`.

The main choice is how to read the file. Splitting it into lines with `std::getline` would be short, but it would be a second reading of the format, and it could differ from the program's own. `kHtRead` says the program reads VSK-INCL.TXT 64 characters at a time, so long lines are one place where a simple reader would probably give other types. I prefer `header_types::load_ht`, because then the types timed here are the ones a run of the program would use.

`load_ht` takes no path: it opens VSK-INCL.TXT in the current directory. The benchmark already moves into a fresh directory under /tmp before it loads the wanted lists, so I can make a symbolic link with the name `kInclName` there, point it at the given list, load, and remove the link. Removing it lets the next `--types` use the same name. If the link cannot be made, the program says so and exits with 2. I assume `load_ht` follows a symbolic link like any ordinary open, which still has to be checked.

Two consequences follow from using that directory. The log must be open first, because `load_ht` logs when a read fails, so these lists have to run after `open_log` and not beside the built-in ones. The paths must also be made absolute before `chdir`, or a relative name would point at nothing. The present loop does this for `lists` alone, with `realpath` and the message "no list". I move it into `make_absolute` and call it for both vectors, which keeps the message and the exit status of 2.

`load_ht` is silent when it cannot open the file, and then it leaves `ht_cnt` at zero. An unreadable list would therefore be timed as if there were no types at all, which would be a misleading row. `load_types` treats a failed load and an empty result alike: it prints that no header types were loaded from that path and exits with 2. An empty list that is perfectly readable is refused too, but nothing is lost, since the built-in "no types" row already covers that case.

`load_ht` also prints a console line when it succeeds. If I loaded and timed each list in turn, those lines would fall between the rows of the table. So I load every list first, then print the heading, then call `run_list` for each one. The label is the last part of the path, cut as `run_wanted` cuts it for its own rows.

The early return needs care. At present `main` stops when `wrong` is non-zero or `lists` is empty. It now goes on if either sort of list was given, and it tests `wrong` and `lists` again after the types table. So `--types` without `--wanted` ends there with status 0 or 1, and a disagreement on a given list skips the wanted table just as a disagreement on a built-in list does. Without `--types`, `type_lists` is empty, the first condition reduces to the present one, and no extra table appears.

A check of this should run one list that mixes `Subject:` with a type without a colon, and expect a single extra row and status 0. Two `--types` in one call show that the link is removed between loads, and a relative path shows that names are resolved before the directory changes. An empty file should give the message and status 2. The usage text and the comment at the top must name the option too, since they are where a user learns of it.

@@ -17,7 +17,10 @@
 // and the best pass after it, when the answers are known; and the time the
 // list took to load.
 //
-// usage: match_bench [--wanted LIST_FILE]... BATCH_FILE...
+// With --types, it also times the classification for each list of header
+// types given, a file such as VSK-INCL.TXT, loaded as the program loads it.
+//
+// usage: match_bench [--types LIST_FILE]... [--wanted LIST_FILE]... BATCH_FILE...
 //        (bench/match.sh builds and runs it)
 #include <hs/hs.h>
 #include <unistd.h>
@@ -282,6 +285,38 @@
   return names;
 }
 
+// Makes the list paths absolute, so that they hold after a chdir.
+void make_absolute(std::vector<std::string>& paths) {
+  for (std::string& path : paths) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (full == nullptr) {
+      std::fprintf(stderr, "match_bench: no list %s\n", path.c_str());
+      std::exit(2);
+    }
+    path = full;
+    std::free(full);
+  }
+}
+
+// The header types of the list at `path`, which is absolute. The program
+// reads them from VSK-INCL.TXT in the current directory, so that name is a
+// link to the list while it is loaded. Call only while the log is open.
+std::vector<std::string> load_types(const std::string& path) {
+  if (symlink(path.c_str(), veska::kInclName) != 0) {
+    std::fprintf(stderr, "match_bench: cannot link %s to %s\n", veska::kInclName, path.c_str());
+    std::exit(2);
+  }
+  auto listed = std::make_unique<veska::header_types>();
+  const bool loaded = listed->load_ht();
+  unlink(veska::kInclName);
+  // A list that cannot be opened is passed over in silence, without types.
+  if (!loaded || listed->ht_cnt == 0) {
+    std::fprintf(stderr, "match_bench: no header types loaded from %s\n", path.c_str());
+    std::exit(2);
+  }
+  return std::vector<std::string>(listed->ht, listed->ht + listed->ht_cnt);
+}
+
 void run_wanted(const std::string& path, const std::vector<std::string>& names) {
   auto wanted = std::make_unique<veska::wanted_list>();
   wanted->alloc_we_want();
@@ -324,16 +359,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> lists, batches;
+  std::vector<std::string> type_lists, lists, batches;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wanted" && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--wanted" && i + 1 < argc) {
       lists.emplace_back(argv[++i]);
+    } else if (arg == "--types" && i + 1 < argc) {
+      type_lists.emplace_back(argv[++i]);
     } else {
       batches.emplace_back(argv[i]);
     }
   }
   if (batches.empty()) {
-    std::fprintf(stderr, "usage: match_bench [--wanted LIST_FILE]... BATCH_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: match_bench [--types LIST_FILE]... [--wanted LIST_FILE]... "
+                 "BATCH_FILE...\n");
     return 2;
   }
   const std::vector<head> heads = read_heads(batches);
@@ -390,23 +430,28 @@
   wrong += run_list("8 types", eight, heads);
   wrong += run_list("32 types", thirty_two, heads);
   wrong += run_list("8 types without colons", loose, heads);
-  if (wrong != 0 || lists.empty()) return wrong == 0 ? 0 : 1;
+  if (wrong != 0 || (type_lists.empty() && lists.empty())) return wrong == 0 ? 0 : 1;
 
   // The lists are loaded as the program loads them, which logs; the log
   // goes to a directory of its own.
-  for (std::string& path : lists) {
-    char* full = realpath(path.c_str(), nullptr);
-    if (full == nullptr) {
-      std::fprintf(stderr, "match_bench: no list %s\n", path.c_str());
-      return 2;
-    }
-    path = full;
-    std::free(full);
-  }
+  make_absolute(type_lists);
+  make_absolute(lists);
   char dir[] = "/tmp/match_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
   static const veska::run_settings settings;
   if (veska::open_log(settings) != 1) return 2;
+  if (!type_lists.empty()) {
+    // All loaded before the table begins: each load prints a console line.
+    std::vector<std::vector<std::string>> loaded;
+    for (const std::string& path : type_lists) loaded.push_back(load_types(path));
+    std::printf("\n%-26s %7s %10s %10s %8s %8s\n", "types list, ns per line", "plain", "at colons",
+                "automaton", "hs line", "hs head");
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const std::string& path = type_lists[i];
+      wrong += run_list(path.substr(path.rfind('/') + 1).c_str(), loaded[i], heads);
+    }
+  }
+  if (wrong != 0 || lists.empty()) return wrong == 0 ? 0 : 1;
   const std::vector<std::string> names = newsgroup_names(heads);
   std::printf("\n%-26s %9s %10s %10s %10s\n", "wanted list", "entries", "load ms", "1st ns/nm",
               "ns/name");
